Reads stall more than they should beside a busy writer. When another process has grown the repository file, every transaction of this process whose begin reports MDB_MAP_RESIZED waits for all active transactions to end and has the file mapped again, even if another thread has just adopted the new size. A read that begins again because of newer commits also gives up its resize guard and takes it again each time. One adoption should serve all the threads that met the same growth, and such repeated begins should cost less locking. Snapshots, retry limits and errors must stay as they are.

The cost I care about sits in `begin_read`, because the blockstore, the op heads store and the derived store each call it to get a snapshot. When nothing else happens it is one shared lock and one engine begin, and I leave that alone. The waste is in its two retry cases, and both of them occur exactly when another thread or process is writing.

The larger one is adoption. When a begin returns MDB_MAP_RESIZED, `begin_read` releases its guard and calls `resize_map(0)`, and `write` does the same in its own loop. `resize_map` then takes `resize_mu_` exclusively, which means waiting until every transaction of the process has ended, and calls `env_.set_map_size(0)`. Nothing there asks whether the adoption is still needed. The comment in that function says the engine unmaps before it maps again, so each call also throws away a working mapping, and the reads that follow probably have to fault their pages in again.

Suppose eight reader threads share one database and another process grows the file. All eight begins can fail with MDB_MAP_RESIZED before any of them adopts the new size. Under the present lines the first thread takes the exclusive guard and maps the larger size, and then the other seven each take the exclusive guard in turn and map the same size again. That makes eight drains and eight mappings where one was needed, and healthy reads that begin in between are held up by the later ones.

What decides the matter is whether the current map already holds the newest page of the file. The engine reports both numbers: `mdb_env_info` gives `me_last_pgno` and `me_mapsize`, and `mdb_env_stat` gives the page size. I put the comparison into a small helper, `map_holds_file`. With 4096-byte pages and a map of 1048576 bytes there is room for 256 pages, numbered 0 to 255. If the last page is 300, then 300 < 256 is false and the adoption goes ahead. Once the map is 2097152 bytes there is room for 512 pages, 300 < 512 is true, and the next thread returns without touching the mapping. A last page of 255 fits in the smaller map and 256 does not, so the comparison has to be strict.

The check has to run twice. The first time is under a shared guard, so a thread that arrives after the adoption does not have to drain anyone. The second is under the exclusive guard, because several threads can pass the first check before any of them has adopted, and they then queue for the lock. With only the second check the repeated mappings would go away but the repeated drains would stay. With only the first, a group of threads that fail together would behave much as it does today.

An alternative is to remember the map size seen at the failed begin and compare it later. That would need another parameter on `resize_map`, which is declared in the header, or a comparison in both callers outside the exclusive guard, where it misses the threads that are already queued. Asking the engine keeps the decision in one place and covers reads and writes alike. A wrong "no" from the helper costs one unnecessary adoption, so it answers false whenever the engine returns an error or a page size of zero.

The broken state needs care. If a resize fails and the old map cannot be restored, `broken_` is set, and the engine's information calls probably read the file's header through the mapping. So the first check looks at `broken_` before it calls the helper and otherwise falls through, and the existing test under the exclusive guard still returns the same error. The second check comes after that test. A call with a nonzero size never consults the helper, so the doubling after MDB_MAP_FULL works as before.

The second case is a read that begins again because of newer commits. Today it aborts its transaction, unlocks `resize_guard_`, and goes round the outer loop to lock it again. Nothing in that case needs the map to change, so the unlock and lock are only extra traffic on a mutex that every transaction shares. They also leave a gap in which a resize can get in and make the read wait. I keep the guard and repeat only the abort and the begin in an inner loop.

The condition has to keep its exact meaning. The present code returns when `committing_` is below the read's id plus 2, so the inner loop runs while it is at or above that sum. For a read with id 40, a `committing_` of 41 returns the snapshot at once under both versions, and 42 makes both begin again. The counter allows the same `kMaxNewerCommits` retries: values 0 to 15 retry, and at 16 the snapshot is returned as it stands.

Holding the guard for longer means that a pending resize may wait for a few more begins. The limit of 16 bounds that wait, and each further retry needs more commits to have started in the meantime. If one of the repeated begins fails, for example with MDB_MAP_RESIZED, its code leaves the inner loop in `rc` and reaches the same unlock and adoption lines as a first failure, with the transaction already aborted.

The adoption limit stays, and it still counts an attempt that finds the new size already adopted. That bounds the loop if another process keeps growing the file. The comment on `kMaxAdoptions` speaks only of adopting, so I extend it to name this case too.

A test should open the file read-only in one process, let a second process grow it well past the reader's map, and then start reads from many threads at once. Every read must succeed and see the committed rows, and `map_size` must cover the file afterwards. A further growth must then be adopted as well, which would catch a helper that answers yes too readily. Counting mappings would need a hook in the engine, so I would keep to results there and have a stress run of reads beside rapid commits check that successive snapshots never go back.

@@ -10,11 +10,25 @@
 
 // Reader slots in the lock file: one per read transaction active at the same moment.
 constexpr unsigned kMaxReaders = 1024;
-// How often a transaction begin adopts a map grown by another process before giving up.
+// How often a transaction begin adopts a map grown by another process, or finds that
+// another thread has just adopted it, before giving up.
 constexpr int kMaxAdoptions = 8;
 // How often a read begins again because newer commits were made while it began (see
 // begin_read); each retry needs two more commits inside one begin, so a few suffice.
 constexpr int kMaxNewerCommits = 16;
+
+// Whether the map of `env` has room for every page of the file's newest commit, so that
+// a transaction can begin without adopting a larger size. False when the engine does not
+// tell: an adoption too many is only slow.
+// REQUIRES: the map is usable, and the resize guard is held (shared is enough).
+bool map_holds_file(const LmdbEnv& env) {
+  MDB_envinfo info;
+  if (mdb_env_info(env.get(), &info) != MDB_SUCCESS) return false;
+  MDB_stat stat;
+  if (mdb_env_stat(env.get(), &stat) != MDB_SUCCESS || stat.ms_psize == 0) return false;
+  // Pages are numbered from zero: the last one must lie below the map's page count.
+  return info.me_last_pgno < info.me_mapsize / stat.ms_psize;
+}
 
 }  // namespace
 
@@ -92,19 +106,20 @@
   for (int adoptions = 0;;) {
     read.resize_guard_ = std::shared_lock(resize_mu_);
     int rc = broken_ != MDB_SUCCESS ? broken_.load() : read.txn_.begin(env_, LmdbTxn::Mode::kRead);
-    if (rc == MDB_SUCCESS) {
-      // The engine reads the state of the commit a read begins at from one of two
-      // alternating slots, which the commit two later rewrites. When such a commit
-      // began meanwhile, the state read may be that newer one under the older id, and
-      // the next read could then go back to the commit in between: begin again.
-      if (committing_.load() < read.txn_.id() + 2 || newer_commits++ == kMaxNewerCommits)
-        return read;
+    // The engine reads the state of the commit a read begins at from one of two
+    // alternating slots, which the commit two later rewrites. When such a commit
+    // began meanwhile, the state read may be that newer one under the older id, and
+    // the next read could then go back to the commit in between: begin again. The map
+    // need not change for that, so the guard is kept; `broken_` cannot change under it.
+    while (rc == MDB_SUCCESS && committing_.load() >= read.txn_.id() + 2 &&
+           newer_commits++ < kMaxNewerCommits) {
       read.txn_.abort();
-      read.resize_guard_.unlock();
-      continue;
+      rc = read.txn_.begin(env_, LmdbTxn::Mode::kRead);
     }
+    if (rc == MDB_SUCCESS) return read;
     read.resize_guard_.unlock();
     if (rc != MDB_MAP_RESIZED || adoptions++ == kMaxAdoptions) return fail(lmdb_error(rc));
+    // Cheap when another thread has adopted the new size since this begin failed.
     VESK_CHECK(resize_map(0));
   }
 }
@@ -138,6 +153,7 @@
       }
       VESK_CHECK(resize_map(current * 2));
     } else if (rc == MDB_MAP_RESIZED && adoptions++ < kMaxAdoptions) {
+      // Cheap when a read has adopted the new size since this begin failed.
       VESK_CHECK(resize_map(0));
     } else {
       return fail(lmdb_error(rc));
@@ -160,8 +176,19 @@
 }
 
 Status FileDatabase::resize_map(size_t bytes) {
+  // Every transaction that met the same grown file comes here to adopt its size, but one
+  // adoption serves them all. Look under the shared guard first: that waits for no
+  // transaction to end. A broken environment has no map to look through.
+  const bool adopt = bytes == 0;
+  if (adopt) {
+    std::shared_lock guard(resize_mu_);
+    if (broken_ == MDB_SUCCESS && map_holds_file(env_)) return {};
+  }
   std::unique_lock guard(resize_mu_);  // no transaction of this process is active now
   if (broken_ != MDB_SUCCESS) return fail(lmdb_error(broken_));
+  // Another thread may have adopted the size while this one waited for the guard; mapping
+  // the file again would only discard a good map.
+  if (adopt && map_holds_file(env_)) return {};
   size_t previous = env_.map_size();
   int rc = env_.set_map_size(bytes);
   if (rc == MDB_SUCCESS) return {};
